When an event is created without naming a calendar, it goes into whichever calendar folder sorts first by name, so a "birthdays" folder wins over "work" and the user cannot change that. Let users set their own default. `HALVEX_DEFAULT_CALENDAR` should name a calendar. A `default-calendar` file in the calendar root should list calendars in order of preference, one per line, and is used when the variable settles nothing. Both should accept a folder's name or its displayed title. A name that fits no calendar should be passed over, and without a usable setting the present choice stays.

The choice of calendar for an unaddressed event is made in `defaultCalendarForNewEvents`. It takes the list from `calendars()` and, if the list is not empty, returns `all.front()`. That list is ordered by identifier, and the identifier is the folder's name. The default is therefore decided by spelling alone, and nothing in the function consults the user.

This matters because the path is an ordinary one. The calendar kit asks for this default when an event input carries no calendar, and also when the calendar it names is not found. With folders `birthdays`, `home` and `work`, each such event lands in `birthdays`. The only way to influence that today is to rename folders, which is awkward because a synchroniser may own those names.

I want two sources for the setting. A variable, `HALVEX_DEFAULT_CALENDAR`, suits a single process or session. A file in the root, `default-calendar`, stays with the calendar tree and needs no change to the environment. The variable goes first, since it is the more deliberate and more local of the two. If it names no existing calendar, the names in the file are tried next, so a stale variable does not disable the file.

The file holds several names rather than one. A tree may be set up alike on two machines while only one of them has the office calendar, and a list in order of preference serves both. The variable keeps to a single name, because any separator I could choose for a list might also occur in a title. In the file the newline already separates names safely.

A setting has to accept the title as well as the folder's name. Folder names can be opaque when a tool creates them, and the title from `displayname` is what the user probably sees. The identifier must win, though. If folder `a1` is titled "work" and another folder is itself called `work`, the setting `work` has to mean the second one, although `a1` sorts earlier. So I search all identifiers first and only then the titles. If two calendars share a title, the first in the list is taken, which keeps the result predictable.

The lookup by identifier already exists as a loop inside `calendar()`. I move that comparison into a small helper and let both `calendar()` and the new name lookup use it. `calendar()` must not start accepting titles: its callers pass identifiers, and an identifier that matches no folder has to keep giving no result. That is why the title search sits in a second helper that only the default choice uses.

Reading the file needs the same trimming as `firstLine`, which cuts carriage returns and spaces from the end and treats an empty remainder as no line. I split that step out as `trimmedLine`, so that `firstLine` and the new `allLines` agree on what a line is. `firstLine` keeps its results: "Work \r\n" still gives "Work", and a blank first line still gives none. The variable's value goes through the same function, so a value of only spaces counts as not set, and so does an empty one.

Take the three folders above, with `home` titled "Personal", and a file containing "Office\r\n\r\nPersonal". The present function ignores the file and returns `birthdays`. With the new code `allLines` gives "Office" and "Personal", because the blank line between them is dropped and the last line needs no newline. "Office" fits neither an identifier nor a title and is passed over. "Personal" is no identifier either, but it matches the title of `home`, so the event goes there.

If `HALVEX_DEFAULT_CALENDAR` is also set to `work`, the list of names becomes "work", "Office", "Personal", and the first of them matches an identifier at once. If the variable says `wrok` instead, it matches nothing and the result is `home` again, through the file. With neither source present the list of names is empty, the loop does nothing, and `all.front()` returns `birthdays` as it does now.

I considered throwing when a name fits no calendar. In a list of preferences, a missing calendar is an expected case, and a typing error in a setting should not stop someone from saving an event. The existing code leans the same way: when the display name of a freshly made calendar cannot be written, it carries on without it. An unreadable or oversized file is treated like an absent one, because `allLines` returns no names unless the read is ok.

For access I use `env_`, not `std::getenv`. `Env` offers `variable` alongside `readFile`, and going through it lets a test supply the setting without touching the process environment. Its contract says that an empty value is still a value, so the check for emptiness has to be mine, and `trimmedLine` supplies it. The names are gathered afresh each time a default is chosen between several calendars, so a change in the file takes effect with the next such event.

Two cases need no setting at all. With exactly one calendar every outcome is that calendar, so I skip reading the variable and the file. With no calendar the function goes on to make the folder `default`, and I leave that branch alone: a preference chooses among existing calendars and should not decide which folders get created.

The new file lies directly in the root, next to the calendar folders. The loop in `calendars()` already passes over entries that are not directories, so it does not turn up as a calendar, and a short comment there records that this is relied on. A folder that happens to be called `default-calendar` remains a calendar; reading it as a file should simply fail and give no names. The comment on `kMaxLineFileSize` speaks of one short line, which is no longer true of every file read under that limit, so it has to change too.

Tests should pin the order of precedence: variable before file, earlier line before later line, identifier before title. They should also cover a variable that fits nothing while the file does, a file with carriage returns and a blank line, and a file whose names all fail, which must give the first calendar. One check that `calendar()` still refuses a title would guard the shared helper. The case without any setting deserves its own check, since it is what existing users have.

@@ -4,7 +4,8 @@
  * stat data with a cache entry, parses the file again only on a difference, and then expands the
  * parsed file into occurrences for the span. Each folder pass has its own number, which tells
  * present files from vanished ones. Saving does not touch the cache; the next query finds the new
- * file as it finds any other.
+ * file as it finds any other. The calendar for new events that name none is the user's choice, set
+ * by a variable or by a file in the root; without a usable choice it is the first by identifier.
  */
 #include "halvex/data/VdirEventStore.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "halvex/core/Uuid.h"
 #include "halvex/core/XdgDirectories.h"
@@ -29,18 +31,46 @@
 // Larger files are no single event; they are skipped rather than read whole.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 
-// Files beside the events hold one short line.
+// Files beside the events hold one short line, the file of default calendars a few of them.
 constexpr std::size_t kMaxLineFileSize = 64 * 1024;
+
+// Names the calendar for new events that name none. It goes before the file below.
+constexpr std::string_view kDefaultCalendarVariable = "HALVEX_DEFAULT_CALENDAR";
+
+// A file in the root for the same purpose: calendars in order of preference, one on each line, so
+// that one list can serve machines that do not all have the same calendars.
+constexpr std::string_view kDefaultCalendarFile = "default-calendar";
+
+// Cuts carriage returns and spaces off the end; a line left empty gives none.
+std::optional<std::string> trimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
 
 // Without a newline the whole content is the line. "Work \r\n" gives "Work"; a line left empty
 // gives none, so a blank displayname falls back to the folder's name.
 std::optional<std::string> firstLine(Env& env, const fs::path& path) {
-  FileRead read = env.readFile(path, kMaxLineFileSize);
+  const FileRead read = env.readFile(path, kMaxLineFileSize);
   if (!read.ok()) return std::nullopt;
-  std::string line = read.contents.substr(0, read.contents.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  return trimmedLine(std::string_view(read.contents).substr(0, read.contents.find('\n')));
+}
+
+// The lines that are not blank, in the file's order. A file that is missing or cannot be read has
+// no lines.
+std::vector<std::string> allLines(Env& env, const fs::path& path) {
+  std::vector<std::string> lines;
+  const FileRead read = env.readFile(path, kMaxLineFileSize);
+  if (!read.ok()) return lines;
+  std::string_view rest = read.contents;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (auto line = trimmedLine(rest.substr(0, lineEnd))) lines.push_back(std::move(*line));
+    // The last line may lack its newline.
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return lines;
 }
 
 // Separates the errors answered with false from those that are thrown when access is requested.
@@ -54,6 +84,40 @@
 std::string currentTz() {
   const char* tz = std::getenv("TZ");
   return tz ? std::string("=") + tz : std::string();
+}
+
+// Null when no calendar has the identifier. The result points into `calendars`.
+const EventCalendar* findByIdentifier(const std::vector<EventCalendar>& calendars,
+                                      std::string_view identifier) {
+  const auto found =
+      std::find_if(calendars.begin(), calendars.end(), [identifier](const EventCalendar& c) {
+        return c.calendarIdentifier == identifier;
+      });
+  return found == calendars.end() ? nullptr : &*found;
+}
+
+// For names written by the user, who may know a calendar by its folder or by its title. All
+// identifiers are tried before any title, so a title never hides the folder of that name. Of
+// several calendars with the same title the first is taken.
+const EventCalendar* findByName(const std::vector<EventCalendar>& calendars,
+                                std::string_view name) {
+  if (const EventCalendar* found = findByIdentifier(calendars, name)) return found;
+  const auto found =
+      std::find_if(calendars.begin(), calendars.end(),
+                   [name](const EventCalendar& c) { return c.title == name; });
+  return found == calendars.end() ? nullptr : &*found;
+}
+
+// The user's choices for the default calendar, the most wanted first. They are only names here;
+// whether a calendar fits them is for the caller to find out.
+std::vector<std::string> defaultCalendarNames(Env& env, const fs::path& root) {
+  std::vector<std::string> names;
+  // A blank variable counts as unset.
+  if (const auto value = env.variable(kDefaultCalendarVariable)) {
+    if (auto name = trimmedLine(*value)) names.push_back(std::move(*name));
+  }
+  for (auto& name : allLines(env, root / kDefaultCalendarFile)) names.push_back(std::move(name));
+  return names;
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
     // A separate error code, so that one entry whose type cannot be read is skipped without ending
     // the loop through `ec`.
     std::error_code typeError;
+    // Plain files in the root are no calendars; the list of default calendars is one of them.
     if (name.empty() || name.front() == '.' || !it->is_directory(typeError)) continue;
     EventCalendar calendar;
     calendar.calendarIdentifier = name;
@@ -116,15 +181,25 @@
 
 std::optional<EventCalendar> VdirEventStore::calendar(std::string_view identifier) const {
   // Looked up among the folders found, so an identifier never names a path.
-  for (auto& calendar : calendars()) {
-    if (calendar.calendarIdentifier == identifier) return calendar;
-  }
-  return std::nullopt;
+  // Titles do not count here: callers pass what an EventCalendar gave them.
+  const auto all = calendars();
+  const EventCalendar* found = findByIdentifier(all, identifier);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 EventCalendar VdirEventStore::defaultCalendarForNewEvents() {
   auto all = calendars();
+  // A single calendar leaves nothing to choose, so the user's settings are not read for it.
+  if (all.size() > 1) {
+    for (const auto& name : defaultCalendarNames(*env_, root_)) {
+      // A name that fits no calendar is passed over: the next one may fit, and a stale setting
+      // should not keep an event from being saved.
+      if (const EventCalendar* found = findByName(all, name)) return *found;
+    }
+  }
   if (!all.empty()) return all.front();
+  // The settings choose among calendars that exist; they do not name the one made here.
   const fs::path path = root_ / "default";
   fs::create_directories(path);
   try {
